The device error texts, the "Device Error #004" style captions and the "Unknown Device Error" fallback always come out in English, even when the running program has loaded a wxWidgets message catalog for another language. These are the messages that tell a user to check a cable or return a device, so they should follow the loaded catalog and be available for extraction into one. Error numbers must stay recognisable in a translation. Without a catalog, the output must stay exactly as it is today. The detail passed in by the caller is not part of this.

The strings here are what a user reads when a device fails, and they are fixed English. deviceErrorText returns kDeviceErrorTexts[number] directly, deviceErrorCaption formats the literal "Device Error #%03d", and deviceErrorMessage formats "Unknown Device Error (%d)." when the table gives nothing. None of these steps consults wxWidgets' translation functions, so a loaded catalog has no effect on them. The literals are not marked either, so an extraction tool that looks for the usual keywords does not pick them up.

The table is a static array of const char*, which rules out translating inside its initialiser. A call to wxGetTranslation there would run at static initialisation, probably before any program has loaded a catalog, and its result would have to be stored as a wxString. The usual split fits better: wxTRANSLATE marks each literal where it is written and leaves it a plain literal, and wxGetTranslation looks it up when deviceErrorText is called. The array keeps its type and its row order, and a catalog loaded later still takes effect. The caption and the fallback are literals used at the point of the call, so the _() macro does both jobs for them.

Translating in the callers is the other option, but it is worse. The error box and the console tools both call deviceErrorMessage and deviceErrorCaption, and by then the number is already formatted into the string. A catalog would need a separate entry for each finished caption, such as "Device Error #004" and "Device Error #017". Looking up the format string before formatting needs one entry for all numbers. It also keeps the header's promise that console programs and the error box print the same texts, as long as both load the same catalog.

Number 0 needs care. Today it passes the test number < 0 || number >= kDeviceErrorCount, and its row yields the empty string that makes deviceErrorMessage fall back. In a gettext catalog, however, the empty msgid is the key of the header entry, which holds the character set and similar metadata. If row 0 went through wxGetTranslation with a catalog loaded, the user could see that metadata as the error text. I therefore widen the lower bound to number <= 0, so that 0 returns an empty wxString without a lookup. The result for 0 is the same as now, and the fallback still produces "Unknown Device Error (0)." when there is no catalog.

DeviceError::timeout, number 4, shows the difference. At present its text is "Communications Timeout.\nCheck power and data cables are securely connected." and its caption is "Device Error #004", whatever catalog is loaded. With the lookup in place and no catalog, wxGetTranslation returns its argument, so both strings are unchanged. With a catalog that maps "Device Error #%03d" to "Gerätefehler #%03d", the caption becomes "Gerätefehler #004", and the text becomes whatever the catalog holds for that msgid. DeviceError(123) has no row, so its message starts with the translated form of "Unknown Device Error (%d)." and still contains 123.

Because the English literals become msgids, their wording has to stay exactly as it is, including the spelling "occured". Changing it would alter the untranslated output, which existing tests compare. A translated format string must also keep its %03d or %d, since the number is what lets someone match a translated box to a known error. I note this beside the caption. The detail argument is appended as it arrives, because only the caller knows where that text comes from.

The comments need some attention too. The opening one says that no state is kept, which remains true of this code, but the result now depends on the catalog that is loaded at the time of the call, so the comment should say so. The only new dependency is wx/intl.h, which belongs to the wxWidgets base library that wxString already comes from. Whether each program loads a catalog at startup still has to be checked; one that does not simply keeps its English output.

The existing comparisons cover the case without a catalog and should hold unchanged. A new test should install a small catalog and check one text used by a single row, one shared constant such as kIdentificationInvalid, the caption for number 4 and the fallback for number 123. The most important case is number 0 with a catalog loaded: deviceErrorText must still be empty, and the message must be the translated fallback, not the catalog header.

@@ -2,18 +2,24 @@
  * Turns a device error into the strings shown for it, with one table indexed by the error's number
  * as the source of the fixed texts. The caption needs the number alone, while the message builds
  * on the table lookup and falls back to a text carrying the number when the lookup comes back
- * empty. No state is kept, so the functions can be called in any order.
+ * empty. The fixed texts are written in English and looked up in the loaded message catalog on each
+ * call; without a catalog they come out as written. No state is kept here, so the functions can be
+ * called in any order.
  */
 #include "device/device_errors.h"
 
+#include <wx/intl.h>
+
 namespace {
 
+// wxTRANSLATE only marks a text for extraction into a catalog; deviceErrorText does the lookup. The
+// English text is the catalog's key, so rewording one loses its translations.
 const char* const kIdentificationInvalid =
-    "Device identification information is invalid.\nPlease return for service.";
+    wxTRANSLATE("Device identification information is invalid.\nPlease return for service.");
 const char* const kConfigurationWriteFailed =
-    "An error occured while writing the device's configuration.\nThe device may have developed a fault.";
+    wxTRANSLATE("An error occured while writing the device's configuration.\nThe device may have developed a fault.");
 const char* const kFirmwareWriteFailed =
-    "An error occured while writing the device's firmware.\nThe device may have developed a fault.";
+    wxTRANSLATE("An error occured while writing the device's firmware.\nThe device may have developed a fault.");
 
 // A row's position is its error number, so the order must follow DeviceError: a row inserted in
 // the middle shifts the text of each later error. Literals with no comma between them join into
@@ -22,20 +28,20 @@
     "",
     kIdentificationInvalid, // `s` answer with a bad status byte
     kIdentificationInvalid, // `s` answer text malformed
-    "Can't detect device.\nEnsure that the programming cable is connected to channel 1\n"
-    "and that power has been cycled.",
-    "Communications Timeout.\nCheck power and data cables are securely connected.",
-    "The device does not contain configuration data.\n"
-    "A configuration must first be written to this device.",
-    "An error occured while fetching the device's configuration.\nThe device may have developed a fault.",
-    "Configuration data is invalid and cannot be read.",
-    "Configuration data is corrupt, this may indicate that the device is developing a fault.\n"
-    "Try reading the device again or rewriting a valid configuration.\n"
-    "If the problem persists, return the device for service.",
-    "Configuration data is corrupt, this may indicate that the device is developing a fault.\n"
-    "If the problem persists, return the device for service.",
-    "Number of device channels differs from number of channels in configuration.\n"
-    "You must change the number of channels using the device settings menu.",
+    wxTRANSLATE("Can't detect device.\nEnsure that the programming cable is connected to channel 1\n"
+                "and that power has been cycled."),
+    wxTRANSLATE("Communications Timeout.\nCheck power and data cables are securely connected."),
+    wxTRANSLATE("The device does not contain configuration data.\n"
+                "A configuration must first be written to this device."),
+    wxTRANSLATE("An error occured while fetching the device's configuration.\nThe device may have developed a fault."),
+    wxTRANSLATE("Configuration data is invalid and cannot be read."),
+    wxTRANSLATE("Configuration data is corrupt, this may indicate that the device is developing a fault.\n"
+                "Try reading the device again or rewriting a valid configuration.\n"
+                "If the problem persists, return the device for service."),
+    wxTRANSLATE("Configuration data is corrupt, this may indicate that the device is developing a fault.\n"
+                "If the problem persists, return the device for service."),
+    wxTRANSLATE("Number of device channels differs from number of channels in configuration.\n"
+                "You must change the number of channels using the device settings menu."),
     kConfigurationWriteFailed, // `p` I/O error
     kConfigurationWriteFailed, // CRC of a written file differs
     kConfigurationWriteFailed, // `m` I/O error
@@ -51,16 +57,18 @@
 {
     const int number = deviceErrorNumber(error);
     // An int-based enum can hold any int, so the range is tested before indexing: 17 is the last
-    // row, 18 gives an empty string.
-    if (number < 0 || number >= kDeviceErrorCount)
+    // row, 18 gives an empty string. 0 stops here as well: in a catalog the empty string is the key
+    // of the header entry, which must not appear as an error text.
+    if (number <= 0 || number >= kDeviceErrorCount)
         return wxString();
-    return kDeviceErrorTexts[number];
+    return wxGetTranslation(kDeviceErrorTexts[number]);
 }
 
 wxString deviceErrorCaption(DeviceError error)
 {
-    // Pads to three digits without cutting longer numbers.
-    return wxString::Format("Device Error #%03d", deviceErrorNumber(error));
+    // Pads to three digits without cutting longer numbers. A translation must keep the %03d, so that
+    // the number can be recognised in each language.
+    return wxString::Format(_("Device Error #%03d"), deviceErrorNumber(error));
 }
 
 wxString deviceErrorMessage(DeviceError error, const wxString& detail)
@@ -68,6 +76,6 @@
     wxString text = deviceErrorText(error);
     // Catches number 0 too, whose row exists but is empty: it reads "Unknown Device Error (0)."
     if (text.empty())
-        text = wxString::Format("Unknown Device Error (%d).", deviceErrorNumber(error));
+        text = wxString::Format(_("Unknown Device Error (%d)."), deviceErrorNumber(error));
     return text + "\n" + detail;
 }
